The chart tick tests measure the distance between labels independently only on horizontal axes. On a vertical axis they rely on `labelsApart`, which is the code under test, and they only ever expect it to return true. A mistake in how stacked labels are measured, or a check that accepts crowded labels, could go unnoticed. Please have the tests measure vertical axes independently too, over a range of heights and value ranges. They should also pin down that `labelsApart` rejects crowded labels in both directions, and cover half steps and a full 0 to 100 % axis.

The helper `expectApart` exists so that the spacing of labels is judged by something other than the code that chose the ticks. At present it knows one geometry only. It takes the longest line of a label, multiplies its length by `charttext::charPx`, and treats half of that as the label's reach on either side of its tick. That is right for labels that stand side by side and meaningless for labels stacked above each other.

`NiceStepsThatFit` acknowledges this. It calls `expectApart` only when the direction is `AxisDirection::Horizontal`, and its comment says that vertical labels rely on `labelsApart` alone. But `labelsApart` is part of the code under test, and `numberTicks` is documented to choose the smallest step whose labels stay apart, so it probably uses that same function. A wrong line height there would shift the choice of step and the check of that choice together, and the two would still agree.

The second weakness is that `labelsApart` is only expected to return true in the checks around these places. A version that always returned true would satisfy them. The exact label lists of the table would probably expose the resulting crowding for their own axes, but they would point at `numberTicks` and not at the function that is wrong.

Removing the condition in `NiceStepsThatFit` without touching the helper is not an option. Take a share axis from 0 to 1 on 224 px with a step of 20 %. Neighbouring ticks are 44.8 px apart. The present arithmetic gives `80 %` a width of 29.76 px and `100 %` a width of 37.2 px, so half of each together takes 33.48 px and leaves 11.32 px. That is below the 12 px of `gapPx`, so the helper would report crowding between two stacked labels that have plenty of room.

With the direction taken into account, the same pair is measured by height. Each label has one line of `lineHeightPx`, which is 15 px, so half of each together takes 15 px and 29.8 px remain free. The check passes for the right reason. If the ticks were at 10 %, they would be 22.4 px apart, only 7.4 px would remain, and the helper would fail as it should.

I therefore give `expectApart` an `AxisDirection` parameter and let the reach of a label depend on it: the number of lines times the line height for a vertical axis, the longest line times the character width for a horizontal one. The mapping from value to pixels needs no change, because a distance from the low end of the axis means the same in both directions. The names that speak of left and right become start and end, since they now have to be true for both.

A separate helper for vertical axes would repeat the loop, the mapping and the comparison with its rounding allowance, and the two copies could drift apart. A default of `Horizontal` would spare the existing calls, but a caller who forgot the argument would silently get the wrong geometry. `numberTicks` and `labelsApart` both require the direction, so I make it required here as well and state it at the calls for update numbers and times. Those calls pass `Horizontal` and keep the measurement they have.

The table gains two cases. The first is a ratio axis from 0 to 2.5 on 224 px. A step of 0.2 would put the labels 17.92 px apart, less than the 27 px that one line and the gap need, so 0.5 is the smallest step that fits, at 44.8 px. The labels run from `0.0` to `2.5` with one decimal place each. The second is the share axis from 0 to 1 already worked out, where the labels run from `0 %` to `100 %` and the last tick lies exactly on the end of the range.

Single cases do not say much about a rule that should hold for any height, so I also want a sweep like the one that exists for horizontal axes. It runs four heights from 60 to 400 px against eight upper values from 0.06 to 40, as decimals and as percentages. I leave out exact labels there and check the properties: a 1-2-5 step, labels apart by the independent measurement, and agreement from `labelsApart`.

An empty or single-element list passes `expectApart` without a comparison, so the sweep has to insist on at least two ticks. That is not guaranteed for arbitrary ranges on 60 px: up to 4.9, a step of 2 gives about 24.5 px, which is too little, and a step of 5 lies outside the range. The upper values I choose avoid that. At 12 the step of 10 fits with 50 px, and at 40 the step of 20 fits with 30 px, so the assertion is sound at the tightest height.

Keeping apart is only half of the rule, because a very coarse step would also keep labels apart. The smallest fitting step can be bounded from the outside. The next finer step in a 1-2-5 sequence is at least the chosen step divided by 2.5, and it must have been too tight, which means less than 27 px. So neighbours in the result must be less than 67.5 px apart. This catches an axis that is needlessly sparse without repeating the search in the test.

For the rejecting side of `labelsApart` I build the ticks by hand. Each pair is tried half a pixel below and half a pixel above the distance it needs, so the result does not hang on floating-point rounding at the limit itself. Two single digits side by side need 19.44 px: at 18.94 px the answer must be false, and at 19.94 px it must be true. A time with its date below, next to a bare time, needs 67.8 px, which shows that the longest line counts.

The stacked pair uses `90 %` and `100 %`, which need 27 px. Measured by width they would need 45.48 px, so a check that confused the two directions would wrongly refuse them at 27.5 px. The axis for these pairs starts at 50 and has two units of value per pixel, so an implementation that ignored the low end or the scale would be likely to show as well.

One more property deserves a check: every neighbouring pair has to count. I place three labels so that the first two are 80 px apart and the last two only 10 px, and expect false in both directions, while the first two alone are accepted. All these expectations follow from the documented contract and the `charttext` constants, so they should hold for the program as it stands, and only the tests have to change.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Labels of a horizontal axis as boxes, measured here independently of the code under test:
-// every character as wide as the charts assume, each label centred on its tick.
+// Labels of an axis as boxes, measured here independently of the code under test, each label
+// centred on its tick. Along a horizontal axis a label takes the width of its text, every
+// character as wide as the charts assume; along a vertical one it takes the height of its lines.
 void expectApart(const QList<Tick>& ticks, double low, double high, double length,
-                 const std::string& what) {
+                 AxisDirection direction, const std::string& what) {
     // Compares neighbours only, so the ticks must come in ascending order. With no tick or a
     // single one the loop does not run and nothing is checked; a caller that needs ticks has to
     // assert that itself.
     for (qsizetype i = 1; i < ticks.size(); ++i) {
-        const auto halfWidth = [](const Tick& t) {
+        const auto halfExtent = [direction](const Tick& t) {
+            if (direction == AxisDirection::Vertical) {
+                return double(t.lines.size()) * charttext::lineHeightPx / 2;
+            }
             // The longest line sets the width of a label: 06:00 above 2026-12-14 counts as 10
             // characters, not 5.
             qsizetype longest = 0;
@@ -34,11 +38,11 @@
         // Maps a value to its distance in pixels from the low end of the axis. An axis whose low
         // equals its high would divide by zero here.
         const auto place = [&](const Tick& t) { return (t.value - low) / (high - low) * length; };
-        const double rightOfFirst = place(ticks[i - 1]) + halfWidth(ticks[i - 1]);
-        const double leftOfSecond = place(ticks[i]) - halfWidth(ticks[i]);
+        const double endOfFirst = place(ticks[i - 1]) + halfExtent(ticks[i - 1]);
+        const double startOfSecond = place(ticks[i]) - halfExtent(ticks[i]);
         // The small allowance keeps two labels that stand exactly the required gap apart from
         // failing on floating-point rounding.
-        EXPECT_GE(leftOfSecond - rightOfFirst, charttext::gapPx - 1e-9)
+        EXPECT_GE(startOfSecond - endOfFirst, charttext::gapPx - 1e-9)
             << what << ": " << qPrintable(ticks[i - 1].lines.join('/')) << " and "
             << qPrintable(ticks[i].lines.join('/'));
     }
@@ -108,11 +112,8 @@
         EXPECT_LE(t.value, c.high + 1e-9);
     }
     EXPECT_TRUE(labelsApart(ticks, c.low, c.high, c.length, c.direction));
-    // expectApart measures the widths of labels, which says nothing about labels stacked on a
-    // vertical axis; those rely on labelsApart alone.
-    if (c.direction == AxisDirection::Horizontal) {
-        expectApart(ticks, c.low, c.high, c.length, c.name);
-    }
+    // labelsApart is itself under test, so the independent measurement has to agree with it.
+    expectApart(ticks, c.low, c.high, c.length, c.direction, c.name);
 }
 
 // For the 200 px axis from 0.5 to 25.5: each update gets 8 px, so a step of 5 puts 40 px between
@@ -157,6 +158,20 @@
                    AxisDirection::Vertical,
                    NumberStyle::Decimal,
                    {"0", "2"}},
+        NumberCase{"RatioUpTo2.5",
+                   0,
+                   2.5,
+                   224,
+                   AxisDirection::Vertical,
+                   NumberStyle::Decimal,
+                   {"0.0", "0.5", "1.0", "1.5", "2.0", "2.5"}},
+        NumberCase{"FullShare",
+                   0,
+                   1,
+                   224,
+                   AxisDirection::Vertical,
+                   NumberStyle::Percent,
+                   {"0 %", "20 %", "40 %", "60 %", "80 %", "100 %"}},
         NumberCase{"Share",
                    0,
                    0.25,
@@ -191,7 +206,7 @@
             // An empty list would pass both expectApart and the loop below without checking
             // anything.
             ASSERT_FALSE(ticks.isEmpty()) << what;
-            expectApart(ticks, 0.5, high, length, what);
+            expectApart(ticks, 0.5, high, length, AxisDirection::Horizontal, what);
             for (const Tick& t : ticks) {
                 // Refuses zero, leading zeros, signs and decimal places in one pattern.
                 EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9][0-9]*$"))
@@ -210,12 +225,77 @@
                                   45 * 86400LL, 800 * 86400LL}) {
             const QList<Tick> ticks = timeTicks(double(start), double(start + span), length);
             const std::string what = std::to_string(span) + " s on " + std::to_string(length);
-            expectApart(ticks, double(start), double(start + span), length, what);
+            expectApart(ticks, double(start), double(start + span), length,
+                        AxisDirection::Horizontal, what);
             // The code's own check has to agree with the independent measurement just made on the
             // same ticks.
             EXPECT_TRUE(labelsApart(ticks, double(start), double(start + span), length,
                                     AxisDirection::Horizontal));
         }
+    }
+}
+
+// The same beside a vertical axis, where the height of the labels counts and not their width.
+TEST(RecordChartTicks, StackedLabelsNeverTouch) {
+    // What two labels of one line need between their centres.
+    const double needed = charttext::lineHeightPx + charttext::gapPx;
+    for (const double length : {60.0, 120.0, 224.0, 400.0}) {
+        for (const double high : {0.06, 0.25, 1.0, 1.25, 2.5, 7.5, 12.0, 40.0}) {
+            for (const NumberStyle style : {NumberStyle::Decimal, NumberStyle::Percent}) {
+                const bool percent = style == NumberStyle::Percent;
+                const QList<Tick> ticks =
+                    numberTicks(0, high, length, AxisDirection::Vertical, style);
+                const std::string what = std::to_string(high) + (percent ? " in % on " : " on ") +
+                                         std::to_string(length);
+                // Every range here has a step that fits even on the shortest axis.
+                ASSERT_GE(ticks.size(), 2) << what;
+                EXPECT_TRUE(niceSteps(ticks, percent ? 100 : 1)) << what;
+                expectApart(ticks, 0, high, length, AxisDirection::Vertical, what);
+                EXPECT_TRUE(labelsApart(ticks, 0, high, length, AxisDirection::Vertical)) << what;
+                // The next finer 1-2-5 step is at least the chosen one divided by 2.5. It did not
+                // fit, so the chosen one stays below 2.5 times the room needed.
+                const double between = (ticks[1].value - ticks[0].value) / high * length;
+                EXPECT_LT(between, 2.5 * needed) << what;
+            }
+        }
+    }
+}
+
+// labelsApart refuses labels just short of the room they need and takes them just beyond it.
+TEST(RecordChartTicks, CrowdedLabelsAreRefused) {
+    struct LabelPair {
+        QStringList first;
+        QStringList second;
+        AxisDirection direction;
+        double needed;  // pixels between the centres
+    };
+    const LabelPair pairs[] = {
+        {{"1"}, {"2"}, AxisDirection::Horizontal, charttext::charPx + charttext::gapPx},
+        // The date is the longest line: 10 characters beside the 5 of the bare time.
+        {{"06:00", "2026-12-14"},
+         {"06:30"},
+         AxisDirection::Horizontal,
+         15 * charttext::charPx / 2 + charttext::gapPx},
+        {{"90 %"}, {"100 %"}, AxisDirection::Vertical, charttext::lineHeightPx + charttext::gapPx},
+    };
+    // Two units of value to a pixel, from a low end other than zero.
+    const double low = 50;
+    const double high = 450;
+    const double length = 200;
+    const auto at = [&](double px, const QStringList& lines) { return Tick{low + 2 * px, lines}; };
+    for (const LabelPair& p : pairs) {
+        const auto apart = [&](double px) {
+            const QList<Tick> ticks = {at(40, p.first), at(40 + px, p.second)};
+            return labelsApart(ticks, low, high, length, p.direction);
+        };
+        EXPECT_FALSE(apart(p.needed - 0.5)) << qPrintable(p.first.join('/'));
+        EXPECT_TRUE(apart(p.needed + 0.5)) << qPrintable(p.first.join('/'));
+    }
+    // Every pair counts: here the first two have room and the last two do not.
+    const QList<Tick> three = {at(40, {"1"}), at(120, {"2"}), at(130, {"3"})};
+    for (const AxisDirection direction : {AxisDirection::Horizontal, AxisDirection::Vertical}) {
+        EXPECT_TRUE(labelsApart(three.mid(0, 2), low, high, length, direction));
+        EXPECT_FALSE(labelsApart(three, low, high, length, direction));
     }
 }
 
@@ -243,7 +323,7 @@
     for (qsizetype i = 2; i < ticks.size(); ++i) {
         EXPECT_DOUBLE_EQ(ticks[i].value - ticks[i - 1].value, ticks[1].value - ticks[0].value);
     }
-    expectApart(ticks, low, high, 808, c.name);
+    expectApart(ticks, low, high, 808, AxisDirection::Horizontal, c.name);
 }
 
 const QDateTime sixOClock(QDate(2026, 12, 14), QTime(6, 0), Qt::UTC);
